Field and property members are meant to behave alike as columns, apart from how they report errors, yet these tests mostly exercise fields. No test checks the SQL literal or bound value of a property. Only a few kinds are read through one, and most refused values are tried on fields alone. Hold properties to the same write, read and refusal expectations as fields, optional members included. Also check that a value written through one form can be read through the other, what a refused float property logs, and that unconverted copies work for properties.

The write test builds one `Row`, makes a single object reference to it and asks `ColumnInfoFactory::newColumnInfo(F(c.field))` for `GetStr` and `GetSqlValue`. `F` fetches a field entry, so each row of that table says something about fields and nothing about properties. If the property getter or its boxing went wrong, for example for a null `patch`, this loop would still pass.

The refusal test has the same shape. It reads each bad value into a `Row` through `F`, expects one log entry with the given text, and then checks that the members kept their values. A property is supposed to throw in these situations, and nothing in this loop looks at that. The property checks that do exist pick out single cases, such as the `FormatException` for `P("i32")` with the text "x".

The two forms share most of their code. `GetStr` and `GetSqlValue` are declared on `ColumnInfo`, and neither the field classes nor the property classes override them in the header. Converted reads of both forms probably end in `ReadConverted`, with the field form catching what comes out. The expected values of the existing tables should therefore hold for properties unchanged, and the real need is to run the tables through both entries.

`Props` makes this cheap, because it holds a `Row` named `r` and its accessors pass through to it. In the write test I create one `Props`, bind `Row& r = p.r`, and take two references, one to the inner `Row` and one to the `Props`. The set lambdas keep capturing `r`, so the table stays as it is, and both forms see each change. The alternative is a second table for properties, but two lists of the same literals would drift apart.

`Props` does not register `ns` and `nb` today, although the write table uses both, and `P` dereferences the result of `GetProperty` at once. Without them the shared loop would dereference a null pointer. I register both with `std::optional` accessors. `patch` is already registered with a `std::shared_ptr` accessor and is seen as its inner type, so the wrapper types are unwrapped for properties, and I expect optionals to go the same way. The kind table gains both names too, as `Str` and `Bool` with column type TEXT.

For the read table I add a second loop after the `Info` check instead of merging the two loops. The float property form logs an entry before each read, and I do not want the existing check to depend on the level of that entry. Keeping the field loop and its check first leaves that check exactly as strict as it is. The second loop checks values only, on a fresh `Props` for each case.

One case cannot run through a property, namely `renamed`. Its point is a column name taken from an attribute, and I leave that attribute on the field of `Row` alone. The second loop skips this name explicitly, with a comment. A general test for a missing registration would be shorter, but it would also hide a property that someone forgets to register later.

The refusal test needs the most rework. The start values and the checks for kept members now serve two objects, so I put them into the lambdas `prepare` and `expectKept`. Take the stored text "25:00:00" for `span`. Under the present lines the field read logs a message containing "out of range", and the test never looks at `r.span` afterwards. Under the new lines `span` starts at seven seconds and has to be seven seconds after the refusal. The property read then has to throw, leave no such log entry, and keep its seven seconds as well.

In that loop I expect `std::exception` for the property and not a specific class per case. The classes for a missing enum name or a bad Boolean are not something these tests establish, and guessing them would pin details by accident. What matters here is that the error reaches the caller, that it is not logged with the field's text, and that the member is untouched. The test's name speaks only of a field, so I rename it; anyone who filters tests by the old name has to adapt the filter.

Next comes a test in which one form writes and the other reads. For each case it takes the bound value through the field and through the property, requires both to be equal, and then reads the field's value through the property and the property's value through the field. With `i16` at -32768, the bound number goes into fresh objects where the member starts at 0, so a read that does nothing is noticed. The upper limit of `i32` and the lowest `i64` are treated the same way.

Some values do not survive the trip, and I want the test to say so. An empty `nb` is written as the text false and comes back as an optional that holds false. An empty `ns` comes back as an empty string that is present. A date with an extra half second is written with whole seconds, so 17:05:09.5 on 29 July 2026 returns as 17:05:09. I leave a null `patch` out, because its empty text is probably refused by `FromString`, and that is a question of the record's own format.

The missing-column test already shows that the later of two `i32` columns wins for a field. I add the same read through `P("i32")`, which must give 6, since column lookup happens in the value holder. After the property throws `std::out_of_range` for `i16`, the log must still hold just one entry about that column, which is the one the field has left.

Two smaller gaps concern the property classes directly. The float form is said to log first, but only a successful read is counted, which would also pass if the entry came afterwards. Reading "x" into `f` has to throw, raise the count of "FieldInfo:f" from 1 to 2, and leave 0.25 in place. For the unconverted copy, `RawProp` is only shown refusing `i32`; I let it also take the text and the 64-bit number, and check that the refusal leaves `i32` at 0 without another log entry.

All of this stays within the test code and needs no new include, since the limits such as `INT16_MIN` come from the same header as the `INT64_MIN` already in use. The one assumption still to be confirmed by compiling is that `Property` accepts the optional accessors just as it accepts the shared pointer. I also extend the comment at the top, because the two forms now share their tables and the opening text should tell the reader that.

@@ -3,7 +3,8 @@
  * Row and Props offer the same member types as fields and as properties, F and P fetch their
  * reflection entries, and the factory turns an entry into a column info. Writing is checked
  * through GetStr and GetSqlValue, reading through SetValue on hand-made rows. The two member forms
- * differ on failure: a field logs and keeps its value, a property throws.
+ * differ on failure: a field logs and keeps its value, a property throws. Apart from that they
+ * share the tables below, and what one form writes the other has to read.
  */
 #include "library/storage/column_info.h"
 
@@ -88,13 +89,16 @@
       .Field("unnamed", &Row::unnamed, Column({.Condition = "NOT NULL"}));
 }
 
-// The same kinds as properties.
+// The same kinds as properties, under the names the fields have in Row, so that one table can serve
+// both forms. The two members with an attribute, renamed and unnamed, stay fields only.
 struct Props {
   Row r;
 };
 void Describe(sys::TypeBuilder<Props>& b) {
   b.Name("Test.Props")
       .Property("s", [](const Props& p) { return p.r.s; }, [](Props& p, std::string v) { p.r.s = v; })
+      .Property("ns", [](const Props& p) { return p.r.ns; }, [](Props& p, std::optional<std::string> v) { p.r.ns = v; })
+      .Property("nb", [](const Props& p) { return p.r.nb; }, [](Props& p, std::optional<bool> v) { p.r.nb = v; })
       .Property("i16", [](const Props& p) { return p.r.i16; }, [](Props& p, std::int16_t v) { p.r.i16 = v; })
       .Property("i32", [](const Props& p) { return p.r.i32; }, [](Props& p, std::int32_t v) { p.r.i32 = v; })
       .Property("i64", [](const Props& p) { return p.r.i64; }, [](Props& p, std::int64_t v) { p.r.i64 = v; })
@@ -152,6 +156,7 @@
       {"k", "k", ColumnKind::Enum, "TEXT"},         {"f", "f", ColumnKind::Float, "FLOAT"},
       {"when", "when", ColumnKind::DateTime, "TEXT"}, {"span", "span", ColumnKind::TimeSpan, "TEXT"},
       {"patch", "patch", ColumnKind::Parser, "TEXT"}, {"vec", "vec", ColumnKind::Str, "TEXT"},
+      {"ns", "ns", ColumnKind::Str, "TEXT"},        {"nb", "nb", ColumnKind::Bool, "TEXT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
@@ -171,10 +176,12 @@
 }
 
 TEST_F(ColumnInfoTest, ValuesAreWrittenAsLiteralsAndAsBoundValues) {
-  // One Row serves the whole table: obj refers to r, so GetStr and GetSqlValue see what the set
-  // lambda has just changed.
-  Row r;
-  const auto obj = sys::ObjectRef::Of(r);
+  // One Props serves the whole table: the fields are reached in its Row and the properties through
+  // its accessors, so both forms see what the set lambda has just changed.
+  Props p;
+  Row& r = p.r;
+  const auto fieldObj = sys::ObjectRef::Of(r);
+  const auto propObj = sys::ObjectRef::Of(p);
   struct Case {
     std::function<void()> set;
     const char* field;
@@ -210,9 +217,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.literal);
     c.set();
-    auto info = ColumnInfoFactory::newColumnInfo(F(c.field));
-    EXPECT_EQ(info->GetStr(obj), c.literal);
-    EXPECT_EQ(info->GetSqlValue(obj), c.bound);
+    auto field = ColumnInfoFactory::newColumnInfo(F(c.field));
+    EXPECT_EQ(field->GetStr(fieldObj), c.literal);
+    EXPECT_EQ(field->GetSqlValue(fieldObj), c.bound);
+    auto prop = ColumnInfoFactory::newColumnInfo(P(c.field));
+    EXPECT_EQ(prop->GetStr(propObj), c.literal);
+    EXPECT_EQ(prop->GetSqlValue(propObj), c.bound);
   }
 }
 
@@ -255,9 +265,19 @@
   // The log is not cleared in the loop, so this covers the whole table: a conversion that succeeds
   // leaves no Info entry.
   EXPECT_EQ(log_.CountLevel(engine::LogLevel::Info), 0u);
-}
-
-TEST_F(ColumnInfoTest, AFieldThatCannotTakeItsValueIsLoggedAndKeepsIt) {
+
+  // The same table through the properties. The float form logs on every read, so this loop comes
+  // after the check of the log and looks at the values only.
+  for (const auto& c : cases) {
+    if (std::string(c.field) == "renamed") continue;  // a field only, for the sake of its attribute
+    SCOPED_TRACE("property " + std::string(c.field) + " from " + c.stored.ToString());
+    Props p;
+    Read(P(c.field), sys::ObjectRef::Of(p), c.stored);
+    EXPECT_TRUE(c.check(p.r));
+  }
+}
+
+TEST_F(ColumnInfoTest, ARefusedValueIsLoggedForAFieldAndRaisedForAPropertyAndChangesNeither) {
   struct Case {
     const char* field;
     Value stored;
@@ -277,26 +297,44 @@
       {"patch", Value(std::int64_t{1}), "is no text"},
       {"vec", Value("column_test.Vec"), "cannot be converted"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.field);
-    log_.Clear();
-    Row r;
-    // Start values unlike the defaults, so that a failed read which resets a member to zero, false
-    // or Once is caught too.
+  // Start values unlike the defaults, so that a failed read which resets a member to zero, false
+  // or Once is caught too.
+  const auto prepare = [](Row& r) {
     r.i16 = 7;
     r.i32 = 7;
     r.b = true;
     r.k = Kind::Loop;
-    Read(F(c.field), sys::ObjectRef::Of(r), c.stored);
-    EXPECT_EQ(log_.Count(c.logged), 1u);
-    // These members are checked whichever one the case read into, so a write to the wrong member
-    // shows up as well.
+    r.span = sys::TimeSpan(0, 0, 7);
+    r.vec.x = 7.0f;
+  };
+  // These members are checked whichever one the case read into, so a write to the wrong member
+  // shows up as well.
+  const auto expectKept = [](const Row& r) {
     EXPECT_EQ(r.i16, 7);
     EXPECT_EQ(r.i32, 7);
     EXPECT_TRUE(r.b);
     EXPECT_EQ(r.k, Kind::Loop);
     EXPECT_EQ(r.when, sys::DateTime::MinValue());
+    EXPECT_EQ(r.span, sys::TimeSpan(0, 0, 7));
     EXPECT_FALSE(r.patch);
+    EXPECT_EQ(r.vec.x, 7.0f);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    log_.Clear();
+    Row r;
+    prepare(r);
+    Read(F(c.field), sys::ObjectRef::Of(r), c.stored);
+    EXPECT_EQ(log_.Count(c.logged), 1u);
+    expectKept(r);
+
+    // The property raises the error instead, so the text logged for the field must not appear.
+    log_.Clear();
+    Props p;
+    prepare(p.r);
+    EXPECT_THROW(Read(P(c.field), sys::ObjectRef::Of(p), c.stored), std::exception);
+    EXPECT_EQ(log_.Count(c.logged), 0u);
+    expectKept(p.r);
   }
 }
 
@@ -314,13 +352,63 @@
   EXPECT_EQ(log_.Count("no column 'i16'"), 1u);
 
   Props p;
+  ColumnInfoFactory::newColumnInfo(P("i32"))->SetValue(sys::ObjectRef::Of(p), ZbSqlValueHolder(cols, row));
+  EXPECT_EQ(p.r.i32, 6);  // the same choice as for the field
+
   // A property lets the error out instead of logging it: std::out_of_range for a missing column,
   // InvalidCastException for a type with no conversion from text.
   EXPECT_THROW(ColumnInfoFactory::newColumnInfo(P("i16"))->SetValue(sys::ObjectRef::Of(p), ZbSqlValueHolder(cols, row)),
                std::out_of_range);
+  EXPECT_EQ(log_.Count("no column 'i16'"), 1u);  // still the field's entry alone
   EXPECT_THROW(ColumnInfoFactory::newColumnInfo(P("vec"))->SetValue(sys::ObjectRef::Of(p),
                                                                     ZbSqlValueHolder({"vec"}, MakeRow({Value("Vec")}))),
                sys::InvalidCastException);
+}
+
+TEST_F(ColumnInfoTest, WhatOneFormWritesTheOtherReads) {
+  struct Case {
+    const char* member;
+    std::function<void(Row&)> set;
+    std::function<bool(const Row&)> check;
+  };
+  const sys::DateTime when(2026, 7, 29, 17, 5, 9);
+  const sys::TimeSpan span = -sys::TimeSpan(1, 2, 0, 3, 500);
+  // Each check fails on a fresh Row, so a read that does nothing is noticed. The last three values
+  // do not come back as they were: an empty optional returns as an empty text or as false, and a
+  // date loses what is below a second.
+  const std::vector<Case> cases = {
+      {"s", [](Row& r) { r.s = "two''quotes"; }, [](const Row& r) { return r.s == "two''quotes"; }},
+      {"ns", [](Row& r) { r.ns = "O'Brien"; }, [](const Row& r) { return r.ns == "O'Brien"; }},
+      {"i16", [](Row& r) { r.i16 = INT16_MIN; }, [](const Row& r) { return r.i16 == INT16_MIN; }},
+      {"i32", [](Row& r) { r.i32 = INT32_MAX; }, [](const Row& r) { return r.i32 == INT32_MAX; }},
+      {"i64", [](Row& r) { r.i64 = INT64_MIN; }, [](const Row& r) { return r.i64 == INT64_MIN; }},
+      {"d", [](Row& r) { r.d = 0.1; }, [](const Row& r) { return r.d == 0.1; }},
+      {"f", [](Row& r) { r.f = 0.1f; }, [](const Row& r) { return r.f == 0.1f; }},
+      {"b", [](Row& r) { r.b = true; }, [](const Row& r) { return r.b; }},
+      {"nb", [](Row& r) { r.nb = true; }, [](const Row& r) { return r.nb == true; }},
+      {"k", [](Row& r) { r.k = Kind::Loop; }, [](const Row& r) { return r.k == Kind::Loop; }},
+      {"when", [&](Row& r) { r.when = when; }, [&](const Row& r) { return r.when == when; }},
+      {"span", [&](Row& r) { r.span = span; }, [&](const Row& r) { return r.span == span; }},
+      {"patch", [](Row& r) { r.patch = std::make_shared<Patch>(); r.patch->path = "a'b"; r.patch->y = -4; },
+       [](const Row& r) { return r.patch && r.patch->path == "a'b" && r.patch->x == 0 && r.patch->y == -4; }},
+      {"ns", [](Row& r) { r.ns.reset(); }, [](const Row& r) { return r.ns == ""; }},
+      {"nb", [](Row& r) { r.nb.reset(); }, [](const Row& r) { return r.nb == false; }},
+      {"when", [&](Row& r) { r.when = when + sys::TimeSpan(0, 0, 0, 0, 500); }, [&](const Row& r) { return r.when == when; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    Props from;
+    c.set(from.r);
+    const Value byField = ColumnInfoFactory::newColumnInfo(F(c.member))->GetSqlValue(sys::ObjectRef::Of(from.r));
+    const Value byProp = ColumnInfoFactory::newColumnInfo(P(c.member))->GetSqlValue(sys::ObjectRef::Of(from));
+    EXPECT_EQ(byProp, byField);
+    Props p;
+    Read(P(c.member), sys::ObjectRef::Of(p), byField);
+    EXPECT_TRUE(c.check(p.r));
+    Row r;
+    Read(F(c.member), sys::ObjectRef::Of(r), byProp);
+    EXPECT_TRUE(c.check(r));
+  }
 }
 
 TEST_F(ColumnInfoTest, PropertiesReadLikeFieldsAndTheFloatFormLogsFirst) {
@@ -340,6 +428,10 @@
   EXPECT_EQ(log_.Count("FieldInfo:f"), 1u);
   EXPECT_EQ(log_.Count("FieldInfo:"), 1u);
   EXPECT_THROW(Read(P("i32"), obj, Value("x")), sys::FormatException);
+  // The entry is written before the value is read, so a refused value leaves one as well.
+  EXPECT_THROW(Read(P("f"), obj, Value("x")), std::exception);
+  EXPECT_EQ(log_.Count("FieldInfo:f"), 2u);
+  EXPECT_EQ(p.r.f, 0.25f);
 }
 
 // The base forms copy the stored value as it is.
@@ -366,7 +458,13 @@
   EXPECT_EQ(r.i32, 0);
   EXPECT_EQ(log_.Count("cannot be converted"), 1u);
   Props p;
+  RawProp(P("s")).SetValue(sys::ObjectRef::Of(p), ZbSqlValueHolder(cols, row));
+  RawProp(P("i64")).SetValue(sys::ObjectRef::Of(p), ZbSqlValueHolder(cols, row));
+  EXPECT_EQ(p.r.s, "text");
+  EXPECT_EQ(p.r.i64, 9);
   EXPECT_THROW(RawProp(P("i32")).SetValue(sys::ObjectRef::Of(p), ZbSqlValueHolder(cols, row)), sys::InvalidCastException);
+  EXPECT_EQ(p.r.i32, 0);
+  EXPECT_EQ(log_.Count("cannot be converted"), 1u);  // raised, not logged a second time
 }
 
 TEST_F(ColumnInfoTest, FieldInfosAreKeptAndPropertyInfosAreNewEachTime) {
